When an expected item relies on a du figure that the fixture never set, the test dies on a bare map lookup exception that does not say which folder is missing. The failure should name the folder, and the remaining expected items should still be built.

Both du_item and the trash item read the fixture's figure with du_table_.at(...) * 1024. When the path is not a key, at() throws std::out_of_range, whose text says something like "map::at" and carries no path. The exception also leaves the function at once, so no later expected item is built and a second missing figure stays hidden until the first is mended. With this many du-sized folders, a renamed folder or a mistyped relative path is an easy mistake, and the present message leaves the reader to guess which one it was.

I put the lookup in one member, du_bytes, which takes the path relative to home_ and returns bytes. It uses find(), and when there is no entry it records an ADD_FAILURE with the full path and returns 0. Catching the exception around the calls would still lose the later items. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void. A plain operator[] would hide the mistake behind a silent zero, and it cannot be called on a const map anyway.

For a folder whose figure is 2000, the present lines give 2000 * 1024, which is 2048000 bytes, and du_bytes gives the same. For ".Trash/Old Project" without a figure, the present line throws without naming the folder. The new one reports that build_home() gives du no figure for that path under home_, adds 0 to the two entry_bytes values, and carries on. A figure of 0 that is really in the table still counts as present, because the check is on the entry and not on its value.

The returned 0 cannot turn a broken fixture into a pass, since ADD_FAILURE has already marked the test as failed. A comparison of the item's bytes will probably fail as well, and the named path then explains why. The sizes expected for folders that have a figure do not change, so the existing checks keep their strength and need no new case.

@@ -422,9 +422,20 @@
     item.display_name = path.filename().string();
     return item;
   }
+  // The bytes du answers for a fixture folder. One without a figure is a mistake in the fixture:
+  // the failure names the folder, and the other expected items are still built.
+  std::uint64_t du_bytes(const fs::path& rel) const {
+    const fs::path path = home_ / rel;
+    const auto figure = du_table_.find(path);
+    if (figure == du_table_.end()) {
+      ADD_FAILURE() << "build_home() gives du no figure for " << path;
+      return 0;
+    }
+    return figure->second * 1024;
+  }
   // Sized by du: its figure in kilobytes, one file, the folder's own time.
   CatalogItem du_item(std::string_view category, const fs::path& rel) const {
-    return path_item(category, home_ / rel, du_table_.at(home_ / rel) * 1024, 1, base_);
+    return path_item(category, home_ / rel, du_bytes(rel), 1, base_);
   }
   // Sized by a walk: the files in it, the newest time (all of them carry the base time).
   CatalogItem walk_item(std::string_view category, const fs::path& rel) const {
@@ -480,7 +491,7 @@
     // folder, which still counts as one.
     const CatalogItem trash = path_item("trash", home_ / ".Trash",
                                         entry_bytes(home_ / ".Trash/Report.pdf") +
-                                            du_table_.at(home_ / ".Trash/Old Project") * 1024 +
+                                            du_bytes(".Trash/Old Project") +
                                             entry_bytes(home_ / ".Trash/.DS_Store"),
                                         4, std::nullopt);
     return {
